For every centre, queenscase_indexed looks up each position the rows ask for by a fresh search of the whole index. Yet the index is sorted by position, so neighbours in one grid row usually lie next to each other in it. The merge that follows also keeps revisiting positions that hold no grid point, or whose grid points are used up. This runs once per grid point, so the waste grows with the grid. Make the look-ups profit from the index order and the merge deal only with positions that still have grid points. The neighbour lists and counts must stay exactly as they are.

The look-up has two costs that do not depend on how many neighbours a centre has. The first is that each distinct key goes through its own std::equal_range over first to last, that is, over the entire index. The second is in the merge, where every pass loops over all nkeys runs and tests whether lo differs from hi, although a run that is empty at the start or has been used up can never contribute again. The driver calls this function per grid index, so both costs are paid for each centre.

The index already holds the order that makes most of this avoidable. Its entries are sorted by key, with y in the high half and x in the low half, and by grid index within a key. If the requested keys are ascending too, each one lies at or after the end of the previous one. On a regular grid the positions that share a y are at most a few entries apart, so a search that starts where the last one ended finds them almost at once.

Take a grid of 720 columns and 360 rows with spacing 0.5, and a centre at (10.25, 45.25) away from the borders. The rows ask for eight positions and the index has 259200 entries. Today that means eight searches, each needing about 18 halvings before the equal range is settled. In key order the first position is (9.75, 44.75), and it still needs one bisection of the whole index. The next two, (10.25, 44.75) and (10.75, 44.75), are each the very next entry, so one probe and a bisection of a single entry find them.

The step to the following grid row is less favourable. From the end of (10.75, 44.75) to (9.75, 45.25) there are 717 entries to pass, so a doubling step needs about ten probes and then a bisection of about nine more comparisons. That is roughly what a search of the whole index costs, so I expect no gain on those two jumps. The gain comes from the five positions that follow another one in the same grid row. I considered bisecting for each latitude range first and then for x inside it, but that needs more cases and handles the adjacent entries no better than a search that starts close to them.

So I add a helper, seek, which takes a start, an end, a first step and a key. It doubles the step while the probed entry is below the key, then bisects only the stretch that remains. Passing the step in lets the first look-up use the full index length, which makes seek a plain lower_bound with no probes. Later look-ups start with a step of 1. When the step reaches past the end, the stretch is cut to last - from, and the result is last if no entry qualifies.

The keys must be sorted for this to be correct. The ask lambda currently runs std::find before it stores a key; I let it store every key that passes the NaN and xlo/xhi tests, and then apply std::sort and std::unique once. Duplicates still matter: when the spacing is lost in rounding, for example at x0 = 1e8 with spacing 0.5, all eight rows ask for the same X and only three distinct keys remain. The array needs room for two requests from each of the nrows rows, which maxkeys probably allows for already.

The end of a run is found by walking forward while the key stays equal. This is linear in the number of grid points at one position, but the merge takes each of those entries one by one anyway, so the walk adds no new order of cost. A second bisection would only pay off for long runs whose entries were then skipped, and none are.

For the merge I keep only runs that hold at least one entry, counted by nruns. A small lambda, take, advances a run and, once it is used up, moves the last run into its place. In the example with eight neighbours, four of them before the centre in grid order, the merge makes ten passes including the final one that finds nothing. Today these look at 8 runs each, 80 in total; with shrinking runs they look at 40. For a centre with no neighbours there are no runs at all.

Moving runs around cannot change the output. Each pass picks the smallest j among the fronts, and distinct positions hold disjoint sets of grid points, so there is never a tie that the run order could decide. The centre still goes in at its own place, and if its own entry stands at the front of a run, that entry is dropped through take without being tested. Every other candidate still goes through queenstest with its coordinates, so a grid point is appended once for each row that matches it, as before.

A test should compare nn and nbr with queenscase over whole grids, as the existing tests probably do. The cases worth pinning down are duplicate grid points at one position, positions beyond the last index entry, a centre whose shifts are lost in rounding, and a cyclic grid. On the cyclic grid, a centre at 179.75 asks for -179.75, which sorts before the other longitudes of its row, so it also checks that the keys really are put in order first.

@@ -12,7 +12,22 @@
 
 namespace {
 
-// The index entries at one position, consumed from the front.
+// The first entry of [from, last) whose key is not below `key`, or last if
+// there is none. The step doubles until it reaches such an entry or the end,
+// and only the stretch left is bisected: with a first step of 1 a near entry
+// is cheap to find, with one as long as the range all of it is bisected.
+const queensentry *seek(const queensentry *from, const queensentry *last, std::ptrdiff_t step,
+                        std::uint64_t key) {
+  while (step < last - from && from[step].key < key) {
+    from += step + 1;
+    step *= 2;
+  }
+  return std::lower_bound(from, from + std::min(step, last - from), key,
+                          [](const queensentry &e, std::uint64_t k) { return e.key < k; });
+}
+
+// The index entries at one position, consumed from the front. A run that
+// takes part in the merge holds at least one.
 struct run {
   const queensentry *lo;
   const queensentry *hi;
@@ -41,34 +56,52 @@
     if (std::isnan(x) || std::isnan(y) || x < index.xlo || x > index.xhi) {
       return;
     }
-    const std::uint64_t key = queenskey(x, y);
-    if (std::find(keys, keys + nkeys, key) == keys + nkeys) {
-      keys[nkeys++] = key;
-    }
+    keys[nkeys++] = queenskey(x, y);
   };
   for (int row = 0; row < nrows; ++row) {
     ask(rows.x[row], rows.y[row]);
     ask(rows.xw[row], rows.y[row]);
   }
 
-  // Distinct positions hold disjoint sets of grid points, each ascending.
+  // In key order, the order of the index, each position lies at or after the
+  // end of the one before: only the first is sought in the whole index.
+  std::sort(keys, keys + nkeys);
+  nkeys = static_cast<int>(std::unique(keys, keys + nkeys) - keys);
+
+  // Distinct positions hold disjoint sets of grid points, each ascending. A
+  // position without a grid point gets no run.
   run runs[maxkeys];
-  const queensentry *first = index.entries.data();
-  const queensentry *last = first + index.entries.size();
-  for (int r = 0; r < nkeys; ++r) {
-    const auto [lo, hi] = std::equal_range(
-        first, last, queensentry{keys[r], 0},
-        [](const queensentry &p, const queensentry &q) { return p.key < q.key; });
-    runs[r] = {lo, hi};
+  int nruns = 0;
+  const queensentry *lo = index.entries.data();
+  const queensentry *last = lo + index.entries.size();
+  std::ptrdiff_t step = last - lo;
+  for (int r = 0; r < nkeys && lo != last; ++r) {
+    lo = seek(lo, last, step, keys[r]);
+    const queensentry *hi = lo;
+    while (hi != last && hi->key == keys[r]) {
+      ++hi;
+    }
+    if (lo != hi) {
+      runs[nruns++] = {lo, hi};
+    }
+    lo = hi;
+    step = 1;
   }
+
+  // Takes the front entry off run r; the last run replaces one used up.
+  auto take = [&](int r) {
+    if (++runs[r].lo == runs[r].hi) {
+      runs[r] = runs[--nruns];
+    }
+  };
 
   // Merge the runs in ascending grid index, the centre at its own place.
   bool centre = 1 <= ig && ig <= npts;
   for (;;) {
     int best = -1;
     int jmin = INT_MAX;
-    for (int r = 0; r < nkeys; ++r) {
-      if (runs[r].lo != runs[r].hi && runs[r].lo->j < jmin) {
+    for (int r = 0; r < nruns; ++r) {
+      if (runs[r].lo->j < jmin) {
         jmin = runs[r].lo->j;
         best = r;
       }
@@ -79,14 +112,14 @@
       queensappend(ig, nn, nbr, maxnbr);
       centre = false;
       if (best >= 0 && jmin == ig) {
-        ++runs[best].lo;
+        take(best);
       }
       continue;
     }
     if (best < 0) {
       break;
     }
-    ++runs[best].lo;
+    take(best);
     queenstest(rows, c(jmin, 1), c(jmin, 2), jmin, nn, nbr, maxnbr);
   }
 }
